The keyboard tests of the data window leave much of arrow-key use unchecked. In the one-column grid, the result is read only after two presses of Up, so a wrong first step can pass. Typing is checked against the chosen rows but not against the current row. Please check single arrow steps, including at the top and bottom rows. Also cover continuing with the arrows after Shift+Tab returns to the grid and after typing, Space on the filter buttons, and choosing rows in a filtered grid by keyboard. The existing checks must stay at least as strict.

The weakest spot is the end of the one-column test. It shift-clicks row 3, presses Up twice and only then reads the selection, expecting sample 21 in row 1. Its comment explains the path as 3 to 2 to 1, but nothing checks the middle of that path. A test that describes two steps and checks only the last one can pass for the wrong reason.

The two-press case shows this with concrete values. With the current row at 3, the first Up selects 112 and the second selects 21. Suppose the shift-click wrongly left the current row at 2. The first Up would then select 21, and the second would have nowhere higher to go, so it would also end on 21. The present lines accept both. If I read the selection after the first press and expect 112 alone, the wrong path fails there, because it already shows 21.

The typing test has a similar gap. It selects rows 2 and 3, types several characters and compares GetSelectedIds with the rows chosen before. That proves the selection did not change, but the grid also has a current row, which is where the next arrow key starts from. A typed character that moved only the current row would go unnoticed. Pressing Up after the loop settles it: the shift-click leaves row 3 current, so the selection must become row 2, which is sample 112. I also check that the focus stays on ctrGrid after each character.

The same test currently asserts only that two ids were chosen. Two ids could be any two, so a click that landed a row off would still satisfy it. Comparing the list with the keys of rows 2 and 3 includes the size check and also says which samples they are. It remains a fatal assertion, because the rest of the test means nothing if the starting selection is wrong.

These comparisons need the record keys of the samples in several tests, and the one-column test currently spells them out with full timestamps each time. Repeating that would bury the row numbers, which are what a reader wants to see. I therefore put the three keys into one fixture helper, KeysOfRows, which takes a first and a last row of the unfiltered grid. It returns the same strings that the one-column test uses now, so replacing the literals there leaves the expectations equally strict. For example, KeysOfRows(2, 3) gives the keys of 112 and 120.

I considered relying on Rows alone, since it already reads the selection's top and bottom. It tells which grid rows are selected but not which samples the window hands on, and the samples are what a print uses. GetSelectedIds goes from the selection to the record keys, so comparing keys covers both steps. Rows stays useful where the position itself is the point, such as the row that is selected right after filtering.

In the focus-order test, the Shift+Tab walk ends in the grid, and the test confirms that row 2 is still selected. For a keyboard user the next question is whether the arrows continue from that row. One press of Down should then select row 3, sample 120. I add it directly after the existing check of the kept row, so that check still runs on the untouched state. The later check that no template was chosen is not disturbed, because the key goes to the grid.

Plain arrow movement deserves a test of its own that starts from a single clicked row. I start at row 1 and go through Up, Down, Down, Down, Up, Up, expecting rows 1, 2, 3, 3, 2, 1. The first press checks the upper end and the third Down checks the lower end, where the row must hold rather than wrap around or leave an empty selection. The grid's contract supports this: the current row is 1 or more, and the selection is never empty. Each step is checked on its own and traced by its index, so a failure points at the exact press.

Space on a button is the other missing key. TButton is documented as clicked by Enter while it has the focus, as Space does, and the header comment of these tests mentions only Enter. A handler written for Enter could easily swallow the other key. The new test types "12", moves to ctrFilter, presses Space and expects 112 and 120. It then moves to ctrResetFilter, presses Space again and expects all three samples and an empty filter text. Both buttons change something visible, so no extra hook is needed to see the click.

A filtered grid matters because grid rows and samples no longer line up. With the filter "12", row 1 holds 112 and row 2 holds 120, while in the full grid those samples sit in rows 2 and 3. Refilling changes the row count, and the grid then makes row 1 current. So after moving to the grid by Tab, the selection should be row 1 with the key of 112, and Down should give 120. If the window kept stale row keys, this test would return 21 for row 1.

To reach controls in these tests I use a small helper, TabTo, which presses Tab until the given control has the focus. It is bounded at seven presses, the number of stops in one round, so a broken focus chain fails with an assertion instead of looping forever. Calling setFocus on the grid would be shorter, but it would skip the way a keyboard user actually arrives there. The exact order stays the business of the focus-order test, so the helper does not repeat it.

I deliberately do not press a plain arrow at an end of the grid while several rows are selected. Whether such a press should collapse the block or leave it alone is not something the grid's description settles, so a check there would invent a rule. Finally, the header comment lists what the tests cover and what Rows does, so it has to mention the arrow keys, Space, the filtered grid and the key helper. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the data window as a keyboard user drives it: the focus order under Tab and Shift+Tab,
- * typing into the grid, Enter on a focused button, and row choice in a grid of one configured
- * column. SetUp writes the configuration and two templates before any window starts, so the data
- * window opened later offers both. OpenThree then starts the main window, activates it and opens
- * the three-sample results file, and each test works on the window it returns. Rows reads the
- * grid's selection as its top and bottom row.
+ * typing into the grid, the arrow keys in it, Enter and Space on a focused button, and row choice
+ * in a filtered grid and in a grid of one configured column. SetUp writes the configuration and
+ * two templates before any window starts, so the data window opened later offers both. OpenThree
+ * then starts the main window, activates it and opens the three-sample results file, and each
+ * test works on the window it returns. Rows reads the grid's selection as its top and bottom row;
+ * KeysOfRows gives the record keys of grid rows to compare the chosen samples with.
  */
 #include "UiTest.h"
 
@@ -31,6 +32,19 @@
   static std::pair<int, int> Rows(const TfrmDataForm* window) {
     TGridRect r = window->ctrGrid->Selection();
     return {r.Top, r.Bottom};
+  }
+  // The record keys of the three samples in the order of the unfiltered grid, from row first to
+  // row last.
+  static std::vector<AnsiString> KeysOfRows(int first, int last) {
+    const std::vector<AnsiString> keys = {RecordKey("2026.12.09 05:00:00", "21"),
+                                          RecordKey("2026.12.09 06:00:00", "112"),
+                                          RecordKey("2026.12.09 07:00:00", "120")};
+    return std::vector<AnsiString>(keys.begin() + (first - 1), keys.begin() + last);
+  }
+  // Presses Tab until the control has the focus, at most once round the window's seven stops.
+  static void TabTo(QWidget* control) {
+    for (int i = 0; i < 7 && Focus() != control; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), control);
   }
 };
 
@@ -61,6 +75,9 @@
   EXPECT_EQ(backward, reversed);
   // The grid kept its row through it all.
   EXPECT_EQ(Rows(w), std::make_pair(2, 2));
+  // Back in the grid, the arrow keys go on from that row.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(3, 3));
   // Tab passed the template list without picking from it, so no item is chosen.
   EXPECT_EQ(w->ctrTemplates->ItemIndex(), -1);
 }
@@ -70,12 +87,29 @@
   ClickRow(w->ctrGrid, 2);
   ClickRow(w->ctrGrid, 3, Qt::ShiftModifier);
   const std::vector<AnsiString> chosen = w->GetSelectedIds();
-  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_EQ(chosen, KeysOfRows(2, 3));
   // Letters that start other rows' texts: the provider column holds "P09", "Ферма ...".
   for (const char* typed : {"P", "Ф", "Х", "1", "2", " "}) {
     SCOPED_TRACE(typed);
     Type(typed);
     EXPECT_EQ(w->GetSelectedIds(), chosen);
+    EXPECT_EQ(Focus(), w->ctrGrid);
+  }
+  // Typing did not move the current row either, 3 since the shift-click: Up goes to row 2.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(2, 2));
+}
+
+TEST_F(KeyboardTest, TheArrowKeysChooseOneRowAndStopAtTheEndsOfTheGrid) {
+  TfrmDataForm* w = OpenThree();
+  ClickRow(w->ctrGrid, 1);
+  // Each key with the row it leads to; Up in row 1 and Down in row 3 stay there.
+  const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Up, 1},   {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                                                      {Qt::Key_Down, 3}, {Qt::Key_Up, 2},   {Qt::Key_Up, 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Press(steps[i].first);
+    EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(steps[i].second, steps[i].second));
   }
 }
 
@@ -96,6 +130,33 @@
   EXPECT_EQ(w->ctrFilterText->Text(), "");
 }
 
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+  TfrmDataForm* w = OpenThree();
+  w->ctrFilterText->setFocus();
+  Type("12");
+  TabTo(w->ctrFilter);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Column(w->ctrGrid, 0), (std::vector<AnsiString>{"112", "120"}));
+  TabTo(w->ctrResetFilter);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Column(w->ctrGrid, 0), (std::vector<AnsiString>{"21", "112", "120"}));
+  EXPECT_EQ(w->ctrFilterText->Text(), "");
+}
+
+TEST_F(KeyboardTest, TheArrowKeysChooseTheSamplesOfAFilteredGrid) {
+  TfrmDataForm* w = OpenThree();
+  w->ctrFilterText->setFocus();
+  Type("12");
+  TabTo(w->ctrFilter);
+  Press(Qt::Key_Return);
+  TabTo(w->ctrGrid);
+  // The grid just filled has row 1 current: 112, row 2 of the unfiltered grid. 120 is under it.
+  EXPECT_EQ(Rows(w), std::make_pair(1, 1));
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(2, 2));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(3, 3));
+}
+
 TEST_F(KeyboardTest, AGridOfOneConfiguredColumnSelectsTheRowsTheUserChooses) {
   WriteSettings("{num},Номер,60");
   TfrmDataForm* w = OpenThree();
@@ -105,13 +166,13 @@
   EXPECT_EQ(w->ctrGrid->FixedCols(), 0);
   EXPECT_EQ(Column(w->ctrGrid, 0), (std::vector<AnsiString>{"21", "112", "120"}));
   ClickRow(w->ctrGrid, 2);
-  EXPECT_EQ(w->GetSelectedIds(), (std::vector<AnsiString>{RecordKey("2026.12.09 06:00:00", "112")}));
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(2, 2));
   ClickRow(w->ctrGrid, 3, Qt::ShiftModifier);
-  EXPECT_EQ(w->GetSelectedIds(), (std::vector<AnsiString>{RecordKey("2026.12.09 06:00:00", "112"), RecordKey("2026.12.09 07:00:00", "120")}));
-  // The keys move the selection as well, to the top row here.
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(2, 3));
+  // The keys move the selection as well: from row 3, where the shift-click left the current row,
+  // to row 2 alone, and then to row 1 alone.
   Press(Qt::Key_Up);
-  // From row 3, where the shift-click left the current row, two presses go 3 to 2 to 1, and the
-  // selection follows to row 1 alone.
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(2, 2));
   Press(Qt::Key_Up);
-  EXPECT_EQ(w->GetSelectedIds(), (std::vector<AnsiString>{RecordKey("2026.12.09 05:00:00", "21")}));
+  EXPECT_EQ(w->GetSelectedIds(), KeysOfRows(1, 1));
 }
